A program that dies while it is marking itself, after creating its dot-prefixed file but before renaming it into place, leaves that file in the runtime folder. MarkedPrograms clears away stale marks but passes over these files, so they can pile up, one for each process id that dies this way. We want MarkedPrograms to remove them too once their program has ended. A file whose program is still running, or whose lock is still held, must stay. The list of running programs that callers get back must not change.

Take creates its file under a dot-prefixed name, locks it there and then renames it into place, so that a client never sees the mark unlocked. That leaves a short stretch in which the only trace of the program is a file such as .run-4711.mark. If the process is killed in that stretch, nothing renames or unlinks the file. The lock goes with the process, but the directory entry stays.

MarkedPrograms is where stale marks get cleaned up, and it does not handle this case. It skips each entry that ParseMark rejects, and ParseMark accepts only the exact form that MarkName produces, which begins with "run-". A leading dot is enough to be rejected, so the loop moves on before it opens or probes the file. The leftover then goes away only if a later process gets the same id and takes its own mark, because Take opens the same name with O_CREAT and O_TRUNC and renames it.

The obvious fix is to let the loop treat the dot-prefixed name like a finished mark, that is, probe the lock and unlink the file if the lock is free. That would be wrong here. Take opens the file first and locks it afterwards, so a healthy program has an unlocked temporary file for a moment. A client scanning at that moment would get the shared lock and delete the file, and the rename in Take would then have nothing to move. Even without the unlink, the shared lock could make the program's own attempt at an exclusive lock fail.

So for these files the process id has to be checked first. platform::ProcessHasEnded answers that question, and it treats an id that another process has taken over as running, which errs towards keeping the file. Only when it returns true do I touch the file at all. A program in the middle of Take is alive, so its temporary file is neither opened nor locked by the scan. One narrow window remains: an id could be reused between the check and the unlink. That takes a new program with the same id reaching Take within that instant, and I accept it.

Once the process has ended I still go through the lock probe instead of unlinking straight away. If the folder is shared between process id namespaces, a process could look ended from here while it still holds its lock, and the probe then keeps its file. Finished marks already get the same open, shared flock, unlink and close, so I move that sequence into one helper, RemoveUnlessHeld, which returns true when the lock is held. Both kinds of file then follow the same rule about what a held lock means.

For finished marks the outcome has to stay as it is. Today a failed open skips the entry, a successful shared lock unlinks the path, and a refused lock adds the pid unless it is this process's own. RemoveUnlessHeld returns false for the first two cases and true for the third, and the loop pushes the pid only on true and only when it differs from getpid(). The unlink still happens before the close. The temporary branch always ends in continue, so a dot-prefixed file never adds a pid to the result.

The name should be defined in one place now that two functions depend on it. Take currently builds it by joining "/." to the mark name. I add TemporaryName next to MarkName and have Take use it, which gives the same path as before. ParseTemporary checks for the leading dot and hands the remainder to ParseMark, so the strictness carries over: .run-007.mark is not a name that Take would write, and it is left alone.

Take a folder holding .run-4711.mark, where process 4711 has ended, and run-5000.mark, locked by a live process 5000. At present MarkedPrograms returns 5000 and leaves .run-4711.mark where it is, however often it is called. With the change it still returns just 5000, but .run-4711.mark is gone afterwards. If 4711 is alive and has only just opened its file, ProcessHasEnded returns false and the file stays for Take to rename.

Callers should notice nothing except a cleaner folder. The extension checks whether MarkedPrograms is empty before it goes on, and that answer does not depend on the temporary files. WaitForMark polls MarkedPrograms, so it performs the same cleanup on each pass, with a 20 ms step between passes. Once the leftovers are gone, the extra work is just a name check per entry. The comment at the top of the file describes what MarkedPrograms deletes, so it has to mention these files as well.

A test should fork a child, reap it, and create a dot-prefixed file with the child's id: MarkedPrograms must return an empty list and the file must be gone. A second file, named with the test's own id and left unlocked, must survive, because that is the state a live program is in between open and flock. A third case worth having holds an exclusive lock on a file named for an ended process and checks that the file stays and that its id is not reported.

@@ -1,8 +1,9 @@
 /*
  * Marks each running program with a file run-<pid>.mark held under an exclusive flock for the life
  * of the process. Take locks the file under a dot-prefixed name and renames it into place, while
- * MarkedPrograms reports the marks whose lock is still held and deletes the rest. StartTurn
- * serialises clients through a lock on start.lock, and WaitForMark polls MarkedPrograms.
+ * MarkedPrograms reports the marks whose lock is still held and deletes the rest, along with the
+ * dot-prefixed files of programs that ended before the rename. StartTurn serialises clients
+ * through a lock on start.lock, and WaitForMark polls MarkedPrograms.
  */
 #include "ProgramMark.h"
 
@@ -27,6 +28,12 @@
     return "run-" + std::to_string(static_cast<long>(pid)) + ".mark";
 }
 
+// The name a mark has until it is locked and renamed into place.
+std::string TemporaryName(pid_t pid)
+{
+    return "." + MarkName(pid);
+}
+
 // Accepts only the exact form MarkName produces: %n must reach the end of the name, and rebuilding
 // the name rejects variants such as run-007.mark or run-+7.mark.
 bool ParseMark(const char* name, pid_t& pid)
@@ -39,6 +46,27 @@
         return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// The same for the form TemporaryName produces.
+bool ParseTemporary(const char* name, pid_t& pid)
+{
+    return name[0] == '.' && ParseMark(name + 1, pid);
+}
+
+// Deletes the file unless a process holds its lock; true when one does. A file that cannot be
+// opened is left alone and counts as not held.
+bool RemoveUnlessHeld(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A shared lock succeeds only when no process holds the exclusive one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    if (!held)
+        ::unlink(path.c_str());  // nobody holds it: its program is gone
+    ::close(fd);
+    return held;
 }
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
@@ -73,7 +101,7 @@
         return fd_ >= 0;
     // Locked under a name of its own first: a client never sees the mark unlocked.
     const std::string name = MarkName(::getpid());
-    const std::string temporary = folder + "/." + name;
+    const std::string temporary = folder + "/" + TemporaryName(::getpid());
     const int fd =
         ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -99,19 +127,19 @@
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
+        const std::string path = folder + "/" + entry->d_name;
+        if (ParseTemporary(entry->d_name, pid)) {
+            // Take opens this file before locking it, so a free lock alone does not show that it
+            // is left over: while its program runs, it is not even probed.
+            if (platform::ProcessHasEnded(pid))
+                RemoveUnlessHeld(path);
+            continue;
+        }
         if (!ParseMark(entry->d_name, pid))
             continue;
-        const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // A shared lock succeeds only when no process holds the exclusive one; this process's own
-        // pid is left out of the result.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-            ::unlink(path.c_str());  // nobody holds it: its program is gone
-        else if (pid != ::getpid())
+        // This process's own pid is left out of the result.
+        if (RemoveUnlessHeld(path) && pid != ::getpid())
             found.push_back(pid);
-        ::close(fd);
     }
     ::closedir(dir);
     return found;
